Reading the matching back after a solve still needs memory and a pass over the whole arc list. matching_of_arrays allocates a counter for each node of the smaller side, so a problem that is already solved can still end with asn_no_memory. It also walks every arc, even when the arcs were given in the order of the smaller side's nodes and the graph holds them at their given indices.

Make this step work without allocating, skip the pass over the arcs for input in that order, and otherwise stop once the last matching arc is found. The matchings returned must stay the same.

matching_of_arrays runs after the solve, when the graph already holds the answer and only has to be translated into the caller's arc indices. Today it allocates wanted, one uint32_t for each left-hand node plus one, and fills it with each matching arc's position in its group plus one. It then walks all m arcs and decrements the counter of each arc's left-hand node. When a counter reaches zero, the current arc is the matching one and goes into matching at its tail.

Two things are wrong with that. If the malloc returns null, the function calls fail(asn_no_memory) and throws away a finished solve for the sake of a scratch array. The walk also always covers every arc, although it exists only to undo the grouping by left-hand node. When the arcs came in nondecreasing order of that node, grouping moves nothing, because graph_lay_out keeps the given order inside each group. The position of an arc in the graph is then already its given index.

The caller's own array can replace the scratch. It has p->left entries, and the left-hand side of the solver is the smaller side, so its node count is at most p->left whether or not the sides are swapped. An arc index is never negative, which leaves the negative values free for counting. An arc that lies r places into its group starts its node's entry at -1 - r. Each arc of that node increments the entry, and when it reaches zero the index of the current arc replaces it. From then on the entry is not negative, so later arcs of the same node leave it alone. The arc count is capped at INT32_MAX, so the lowest starting value also fits an int32_t.

That gives matching entries indexed by left-hand node. With unswapped sides these nodes are the tails, and the result is complete. With swapped sides the nodes are the given heads, so each entry has to move to the tail of its arc. A second array would bring the allocation back, so I exchange entries in place: while the entry at v belongs to another tail, it trades places with whatever is stored there. Two matching arcs never share a tail, so each exchange settles one entry for good, and there are at most as many exchanges as left-hand nodes. The places past the smaller side must hold -1 before this starts, because an exchange can bring one of them back to v, and a negative entry is what ends the loop there.

load_arrays is the natural place to learn about the order, since its checking loop already reads both ends of each arc. Comparing each left-hand node with the one before it adds little to that loop, whereas testing the order in matching_of_arrays would cost the very pass I want to avoid. The comparison has to use lhs, not p->tails, because swapped sides are grouped by head. The answer goes into a static variable of this file, set once the node and cost checks have passed. The header says that calls of the interface are serialised, and the driver passes the same p to both functions, so the variable describes the right problem when it is read.

Take two nodes on each side with tails 0, 0, 1, 1 and heads 0, 1, 0, 1, and suppose that arcs 1 and 2 are the matching. The present code allocates three counters, sets the first two to 2 and 1, and visits all four arcs to arrive at 1, 2. With the new code the tails are found to be in order, and the same 1, 2 comes straight from the positions of the two arcs in the graph, with no arc of the input read again.

For swapped sides, take three left and two right nodes, tails 0, 1, 2, 2 and heads 1, 0, 0, 1, with arcs 1 and 3 matched. The heads are not in order, so the three entries start as -1, -2, -1. The walk turns them into 1, 3, -1, and the exchanges then give -1, 1, 3. The present code gives the same result: node 0 is unmatched, node 1 has arc 1 and node 2 has arc 3.

In the unordered case I also count the nodes whose arc is still missing, and the walk ends when none is left. It still has to go as far as the last matching arc, so the worst case remains m arcs. The bound on m stays in the loop condition. The code relies on every left-hand node having a matching arc, as the present subtraction from matched_arc does; the driver probably gets here only after a successful solve, which is worth confirming.

Tests should compare matchings for ordered and shuffled arcs, with the left side smaller, equal and larger. Parallel arcs at different costs matter most, since they show that the exact arc index comes back and not merely the right pair of nodes. An empty smaller side should give -1 for each left node. With malloc and free gone from this function, nothing else here needs stdlib.h directly, so the include can go; asnsolve.h brings it in anyway.

@@ -4,7 +4,9 @@
  * of a problem line. */
 #include "asnsolve.h"
 
-#include <stdlib.h>
+/* Whether the arcs load_arrays took last came in the order of their left-hand
+ * nodes: grouping them moves none, so each lies at its given index. */
+static int given_in_order;
 
 static int swapped_sides(const asn_problem *p)
 {
@@ -20,10 +22,13 @@
     fail(asn_bad_size);
   int swap = swapped_sides(p);
   const int32_t *lhs = swap ? p->heads : p->tails, *rhs = swap ? p->tails : p->heads;
-  int bad_node = 0, bad_cost = 0;
+  int bad_node = 0, bad_cost = 0, in_order = 1;
+  int32_t last = 0;
   uint32_t largest = 0;
   for (int64_t i = 0; i < arcs; i++) {
     bad_node |= p->tails[i] < 0 || p->tails[i] >= p->left || p->heads[i] < 0 || p->heads[i] >= p->right;
+    in_order &= last <= lhs[i];
+    last = lhs[i];
     int64_t c = p->costs[i];
     bad_cost |= c < INT32_MIN || c > INT32_MAX;
     uint32_t mag = cost_magnitude(c);
@@ -33,6 +38,7 @@
     fail(asn_bad_node);
   if (bad_cost)
     fail(asn_bad_cost);
+  given_in_order = in_order;
   n = (uint32_t)(p->left + p->right);
   m = (uint32_t)arcs;
   uint32_t lhs_n = (uint32_t)(swap ? p->right : p->left);
@@ -44,24 +50,46 @@
   return largest;
 }
 
+/* Moves the arcs in the first lhs_n entries of matching to the entries of
+ * their tails; the other entries are -1.  No two of the arcs share a tail,
+ * so each exchange puts one of them in its place for good. */
+static void move_to_tails(const int32_t *tails, uint32_t lhs_n, int32_t *matching)
+{
+  for (uint32_t v = 0; v < lhs_n; v++)
+    while (matching[v] >= 0 && tails[matching[v]] != (int32_t)v) {
+      int32_t arc = matching[v], tail = tails[arc];
+      matching[v] = matching[tail];
+      matching[tail] = arc;
+    }
+}
+
 /* The graph's groups keep the given order of their arcs, so the matching
  * arc of a left-hand node that lies r places into its group is the node's
- * arc number r in the given order. */
+ * arc number r in the given order.  Entry v of matching first serves the
+ * left-hand node v: it counts up from -1 - r over the node's arcs, then
+ * holds the arc found.  So no memory is needed that could be missing after
+ * the solve. */
 void matching_of_arrays(const asn_problem *p, int32_t *matching)
 {
-  uint32_t lhs_n = (uint32_t)(tail_lhs_node - head_lhs_node);
-  uint32_t *wanted = malloc(((size_t)lhs_n + 1) * sizeof *wanted);
-  if (!wanted)
-    fail(asn_no_memory);
-  for (uint32_t v = 0; v < lhs_n; v++)
-    wanted[v] = (uint32_t)(matched_arc(head_lhs_node + v) - first_in(head_lhs_node + v)) + 1;
-  for (int64_t i = 0; i < p->left; i++)
+  int swap = swapped_sides(p);
+  const int32_t *lhs = swap ? p->heads : p->tails;
+  uint32_t lhs_n = (uint32_t)(swap ? p->right : p->left);
+  for (uint32_t v = 0; v < lhs_n; v++) {
+    const lr_arc *a = matched_arc(head_lhs_node + v);
+    matching[v] = (int32_t)(given_in_order ? a - head_lr_arc : first_in(head_lhs_node + v) - a - 1);
+  }
+  for (int64_t i = lhs_n; i < p->left; i++)
     matching[i] = -1;
-  const int32_t *lhs = swapped_sides(p) ? p->heads : p->tails;
-  for (uint32_t i = 0; i < m; i++)
-    if (--wanted[lhs[i]] == 0)
-      matching[p->tails[i]] = (int32_t)i;
-  free(wanted);
+  uint32_t missing = given_in_order ? 0 : lhs_n;
+  for (uint32_t i = 0; missing > 0 && i < m; i++) {
+    int32_t *entry = matching + lhs[i];
+    if (*entry < 0 && ++*entry == 0) {
+      *entry = (int32_t)i;
+      missing--;
+    }
+  }
+  if (swap)
+    move_to_tails(p->tails, lhs_n, matching);
 }
 
 /* A cost matrix of rows x cols entries (rows the smaller side, costs in
